The page controls that the tab skinner tests build give every page a tab, so a page's index and its tab's index always agree. A skinner or page control that mixed up the two would still pass these tests. Please cover a page control whose first page has its tab hidden. With tabs on top, check that the current and other frames land on the right tabs. Clicking a tab and stepping forwards and backwards past the ends should reach the right pages, and close boxes should stand on the visible tabs. Existing cases should stay as they are.

NewPages builds a TPageControl, adds the requested number of sheets in a loop, makes page 1 active and pumps messages. It never touches the visibility of a tab, so each sheet it adds keeps its tab. Page i therefore always sits on tab i, and a test built on this helper cannot tell whether the code under test works with a page index or a tab index.

That distinction matters because the program has both numbers. TTabSheet has SetTabVisible, and its TabIndex counts among the visible tabs and is -1 for a page without one. TPageControl offers PageOfTab to go from a visible tab to its page. A skinner paints the tabs of the window, while ActivePageIndex most likely counts all the pages, so confusing the two would light the wrong tab or open the wrong page as soon as one tab is hidden.

Take NewPages(TTabPosition::tpTop, 4) as it stands. Page 1 is active and its tab is tab 1, so a painter that wrongly used the page index would still put the current frame on the right tab. With page 0 hidden, the same four pages show three tabs: page 1 is on tab 0, page 2 on tab 1 and page 3 on tab 2. The wrong painter would now put the current frame on tab 1, and the check on tab 0 would fail. Hiding the first page is the strongest choice, because it shifts every visible tab; hiding the last page would shift none.

I give NewPages a last parameter, hidden, with a default of -1 that means no hidden tab. Calls that pass up to three arguments keep compiling and build the same control as before. The alternative is to hide the tab in each new test after NewPages returns, but then the control has already been laid out and pumped with all its tabs, and both tests would repeat that step. A parameter also fits the helper, which already takes the position, the page count and the style.

The order inside the helper needs some care. I hide the tab after the loop, when all the sheets exist, so the control is never left with a single page whose tab is hidden. I also do it before SetActivePageIndex(1). Hiding the tab of the active page may make the control choose another page, and I do not want the tests to depend on which one. Setting the active page afterwards makes page 1 current either way.

The first new test starts with the numbers: PageCount is 4, TabCount is 3, page 0 has TabIndex -1 and the active page has TabIndex 0. It then paints and expects frame 2 on tab 0 and frame 1 on tabs 1 and 2. A click in the middle of the last tab must make page 3 active, not page 2, and a second paint must show the current frame on that tab and the ordinary frame on the first. From there SelectNextTab(true) wraps to tab 0, which is page 1, and SelectNextTab(false) wraps back to page 3. Passing through page 0 in either direction would fail. I call SelectNextTab directly rather than sending keys, so these two checks do not depend on the keyboard focus.

The second new test sets kCloseBoxTag and paints. It expects three close boxes for the four pages, and it expects the left edge of box i to lie within the item rectangle of tab i. The horizontal range is enough to tie a box to its tab when the tabs are in one row on top, and it leaves the exact placement of the box to the skinner.

I do not click a close box while a tab is hidden. Which page is then destroyed depends on how the skinner turns the tab number into a page, and that still has to be checked before a test states it. The comment at the top of the file lists what the tests cover, so hidden tabs belong there too.

@@ -1,6 +1,7 @@
 // Tab skinners under Wine on a frame-coded skin: tab rows and page borders for tabs on every
-// side (pictures flipped and turned), button-style tabs, pages, close boxes, the tab control's
-// arrows, switching pages by a click on a skinned tab and by Ctrl+Tab, and the main window.
+// side (pictures flipped and turned), button-style tabs, pages, hidden tabs, close boxes, the
+// tab control's arrows, switching pages by a click on a skinned tab and by Ctrl+Tab, and the
+// main window.
 #include <gtest/gtest.h>
 
 #include "app/main_form.h"
@@ -68,7 +69,8 @@
     PumpMessages();
   }
 
-  TPageControl* NewPages(TTabPosition position, int pages = 3, TTabStyle style = TTabStyle::tsTabs) {
+  // Page 1 is the active one; hidden is the index of a page without a tab (-1: none).
+  TPageControl* NewPages(TTabPosition position, int pages = 3, TTabStyle style = TTabStyle::tsTabs, int hidden = -1) {
     auto* control = new TPageControl(Form.get());
     control->SetParent(Form.get());
     control->SetBounds(10, 10, 300, 200);
@@ -79,6 +81,7 @@
       sheet->SetParent(control);
       sheet->SetCaption(L"页 " + std::to_wstring(i));
     }
+    if (hidden >= 0) control->Pages(hidden)->SetTabVisible(false);
     control->SetActivePageIndex(1);
     PumpMessages();
     return control;
@@ -290,6 +293,56 @@
   Form->WindowProc = inner;
 }
 
+TEST_F(TabTest, WithAHiddenTabFramesAndSwitchingFollowTheTabsThatShow) {
+  TPageControl* pages = NewPages(TTabPosition::tpTop, 4, TTabStyle::tsTabs, 0);
+  auto* skinner = new TSkinTab(pages);
+  skinner->AttachControl(&Host, Data.get(), false, nullptr);
+  const HWND h = pages->Handle();
+  EXPECT_EQ(pages->PageCount(), 4);
+  ASSERT_EQ(pages->TabCount(), 3);
+  EXPECT_EQ(pages->Pages(0)->TabIndex(), -1);
+  EXPECT_EQ(pages->ActivePage()->TabIndex(), 0);
+  const auto before = PaintOf(*skinner);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const RECT item = ItemRect(h, i);
+    EXPECT_EQ(before->At(item.left + 1, item.top + 1 + kTabTop), TabBody(i == 0 ? 2 : 1));
+  }
+
+  // The last tab is the third one, but it belongs to page 3.
+  const RECT first = ItemRect(h, 0), last = ItemRect(h, 2);
+  const LPARAM at = MAKELPARAM((last.left + last.right) / 2, (last.top + last.bottom) / 2);
+  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageW(h, WM_LBUTTONUP, 0, at);
+  PumpMessages();
+  EXPECT_EQ(pages->ActivePageIndex(), 3);
+  const auto after = PaintOf(*skinner);
+  EXPECT_EQ(after->At(last.left + 1, last.top + 1 + kTabTop), TabBody(2));
+  EXPECT_EQ(after->At(first.left + 1, first.top + 1 + kTabTop), TabBody(1));
+
+  // Wrapping in both directions passes over the page without a tab.
+  pages->SelectNextTab(true);
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
+  pages->SelectNextTab(false);
+  EXPECT_EQ(pages->ActivePageIndex(), 3);
+}
+
+TEST_F(TabTest, CloseBoxesStandOnTheTabsThatShow) {
+  TPageControl* pages = NewPages(TTabPosition::tpTop, 4, TTabStyle::tsTabs, 0);
+  pages->SetTag(kCloseBoxTag);
+  auto* skinner = new TSkinTab(pages);
+  skinner->AttachControl(&Host, Data.get(), false, nullptr);
+  PaintOf(*skinner);
+  ASSERT_EQ(skinner->CloseBoxes.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const RECT item = ItemRect(pages->Handle(), i);
+    const TTabRect box = skinner->CloseBoxes[static_cast<size_t>(i)];
+    EXPECT_GE(box.Left, item.left);
+    EXPECT_LT(box.Left, item.right);
+  }
+}
+
 TEST_F(TabTest, ATabControlWithManyTabsHasItsArrowsSkinnedAndKeptFree) {
   auto* tabs = new TTabControl(Form.get());
   tabs->SetParent(Form.get());
